When the user confirms the settings dialog, the duration, the beep, the title and topmost are stored one after another, but only the duration's write is checked. If one of the other three is not stored, the dialog closes without a word. The new value is in effect for now, the file still holds the old one, and the change is gone at the next start. A failure partway also leaves new and old settings mixed. Store the settings together, and tell the user, once, whenever any of them could not be stored. The dialog should still close afterwards.

WriteSettings makes four separate calls to profile::WritePrivateProfileString: for kKeyMessageShowTime, kKeyDoBeep, kKeyTitleWhenOff and kKeyOnTop, in that order. Only the first call's result is tested, and ReportWriteFailure runs when it is false. The results of the other three are discarded. The comment there says this is deliberate, because a file that cannot be written should bring one report and not four. That aim is sound, but it rests on the assumption that the first write speaks for the rest.

The assumption fails in two ways. The first is that each call is a complete write of its own: the profile module takes its lock, re-reads the file and replaces it every time. The disk can fill up or the folder can become read-only after the duration is stored. The second needs no bad luck at all, because WritePrivateProfileString returns false for any text that holds a line break, however healthy the file is. The title is free text, so it is the one value here that could plausibly carry one, for example from a paste. Whether the edit control lets a pasted line break through still has to be checked, but this method should not depend on it.

Take a title of "Off", a line break and "line", with a duration of "750". Today the duration is written and returns true, so no report is made. DoBeep is written, the title's call returns false and nobody looks at it, and OnTop is written. EndDialog then closes the dialog as if everything had worked. The title is in effect in settings_, while the file keeps the previous one, and the next start brings that back.

The other case is a write that fails halfway. Suppose the file holds a duration of 500 and DoBeep=1, and the user enters 750 and clears the beep. If the first write succeeds and the second fails, the file ends up with 750 beside DoBeep=1, which is a combination the user never chose. Again nothing is said.

The smallest remedy would be to collect all four results and report once if any is false. That cures the silence but not the mixture, since the file would still go through three intermediate states and could stop at any of them. Stopping at the first failure would be worse, because one refused title would then also cost the user the topmost setting, which is stored today.

The profile module already has what this method needs. ProfileBatch collects writes, and WritePrivateProfileBatch makes them under one lock in one atomic rewrite, leaving the file as it was when it cannot be written. It promises the same final file as the individual calls made one after another, so the stored format and the order of the keys do not change. I still add the duration first and as typed, since the dialog promises both. A single rewrite also means that another reader of the file cannot catch it between two of these settings.

ProfileBatch::Add needs some care. It returns false and adds nothing for a write that would be refused whatever the file holds, which is exactly the line break case. If I ignored that result, the batch would go through without the title, WritePrivateProfileBatch would return true, and the silent loss would survive in a new form. So I keep a flag, complete, that turns false as soon as any Add refuses. Each Add call has to stand to the left of the && so that short-circuiting does not skip the remaining settings after a refusal.

I put this into a free function, StoreSettings, in the unnamed namespace next to Switch. It takes the settings, the duration text and the file name, and returns whether everything was stored. WriteSettings keeps its declared signature and only decides whether to report. With the title from the first example, StoreSettings now stores the duration, the beep and topmost in one write, returns false because complete is false, and the user gets one report. With the failing file from the second example, the file keeps 500 and DoBeep=1 together, and again there is one report.

The moment of the report moves slightly. ReportWriteFailure returns only when the user has acknowledged the message, and today it is called between the first write and the other three, so those wait for the user. Now it comes after the storing is over. A file that cannot be written at all still gives exactly one report, as does an empty file name, for which the profile module's writes always fail.

I leave the dialog's closing alone. Ok calls EndDialog after WriteSettings whatever the outcome, and the new values are already in effect in memory by then, so keeping the dialog open would suggest that they had been rejected. A short comment at that call is worthwhile, because the refusal of a bad duration just above does keep the dialog open. The comment at the top of the file should also mention the single write and the single report.

A test should confirm a title with a line break, set directly into the control if it accepts one, and expect one report, the previous TitleWhenOff in the file, and the other three values stored. A second should use a file that cannot be written and expect one report, an unchanged file and a closed dialog. A third should pin the ordinary case: four keys stored, the duration as typed, and no report.

@@ -2,7 +2,9 @@
  * Lets the user edit the editor's settings in place: SetupWindow copies them into the controls,
  * and Ok copies them back and stores them in the configuration file. The settings object is shared
  * with the caller, so each assignment in Ok takes effect in memory at once, before anything is
- * written. Only the duration can be refused, and it is checked last, just ahead of the write.
+ * written. Only the duration can be refused, and it is checked last, just ahead of the write. The
+ * file takes the settings in a single write, and the user is told once when any of them could not
+ * be stored.
  */
 #include "editor/settings/settings_dialog.h"
 
@@ -33,6 +35,25 @@
 
 const char* Switch(int value) {
     return value != 0 ? "1" : "0";
+}
+
+// Stores the four settings in the file with a single write, so that a write that fails leaves the
+// file as it was and not with some of the new values beside old ones. duration_text is stored as
+// typed. Returns false when the file could not be written, and also when the profile refuses one
+// of the texts whatever the file holds (a title with a line break); the other settings are still
+// stored then.
+bool StoreSettings(const EditorSettings& settings, const std::string& duration_text,
+                   const char* file) {
+    using namespace config;
+    profile::ProfileBatch batch;
+    // Add stands before the && each time: a refused text must not keep the later ones out.
+    bool complete = batch.Add(kSectionSettings, kKeyMessageShowTime, duration_text.c_str());
+    complete = batch.Add(kSectionSettings, kKeyDoBeep, Switch(settings.do_beep)) && complete;
+    complete = batch.Add(kSectionSettings, kKeyTitleWhenOff, settings.title_when_off.c_str()) &&
+               complete;
+    complete = batch.Add(kSectionSettings, kKeyOnTop, Switch(settings.on_top)) && complete;
+    const bool written = profile::WritePrivateProfileBatch(batch, file);
+    return written && complete;
 }
 
 }  // namespace
@@ -79,24 +100,18 @@
         return;
     }
     settings_.message_show_time = milliseconds;
+    // A failure to store is reported in there and does not keep the dialog open: the new values
+    // are in effect already, only the file lacks them.
     WriteSettings(duration);
     EndDialog(ui::kIdOk);
 }
 
 void SettingsDialog::WriteSettings(const std::string& duration_text) {
-    using namespace config;
-    const char* file = config_file_.c_str();
-    // Only this first write is checked here, so a file that cannot be written brings one report
-    // from this method rather than four. The other three writes are tried regardless.
-    if (!profile::WritePrivateProfileString(kSectionSettings, kKeyMessageShowTime,
-                                            duration_text.c_str(), file)) {
+    // One report, however many of the settings were not stored. It waits for the user, so it comes
+    // after everything that can be stored has been.
+    if (!StoreSettings(settings_, duration_text, config_file_.c_str())) {
         ReportWriteFailure();
     }
-    profile::WritePrivateProfileString(kSectionSettings, kKeyDoBeep, Switch(settings_.do_beep),
-                                       file);
-    profile::WritePrivateProfileString(kSectionSettings, kKeyTitleWhenOff,
-                                       settings_.title_when_off.c_str(), file);
-    profile::WritePrivateProfileString(kSectionSettings, kKeyOnTop, Switch(settings_.on_top), file);
 }
 
 }  // namespace zelta::app
